The tests of the program's control kinds mostly check freshly made controls. Record writing is compared before anything is set on a kind, deletion from inside a listener is tried only on the wave display, and nothing swaps one picture for another or takes a control out of its form and puts it back. Please extend the tests to controls that have been set up and used: their records, deletion on a press for all three kinds, markers that move or change picture, and picture counts across those changes. Existing checks must stay.

The record test creates each kind, gives it bounds and a resize mode, and compares its bytes with those of a plain control. At that moment the control holds only its defaults. If WaveDisplay started writing its needle or fill colour as soon as they differ from those defaults, this comparison would still succeed. Yet the headers promise that the record is the common control part only, whatever the program has set on the kind.

That promise matters because forms are stored data. An extra part that appears only for a configured control would shift everything written after it in the form, and a reader would then misread the following controls. The useful check is therefore one on a control that is in use: needle, colours, blank columns, picture, markers and hover cursor are all set, and the record is then written a second time.

I compare each control's record with its own earlier record rather than with a plain control's. Adding a control to a form enables and shows it and gives it an id, and I do not want to rely on which of those values the common part stores. Both records of one control are written after it was added, so only the setters lie between them. The existing test keeps the comparison with the plain control for fresh kinds.

recordBytes returns an empty vector when write fails, so two failed writes would compare equal. The helper that collects the records therefore expects every one of them to be non-empty. I also read back the needle column, a layer colour and the marker display's picture id, because a setter that silently did nothing would make the comparison meaningless. Needle column 5 is safe here: the rectangle runs from 3 to 50, so the width is 47.

The deletion test has a similar gap. It adds one WaveDisplay with id 7, deletes it from the listener during a press, and then sends a move. The mouse test above it already treats all three kinds as sharing one scheme, and any of them can sit on a panel that closes on a click. MarkerDisplay and ResizeArea each have their own handleEvent, so an unsafe access after the notification could exist in one of them without this test noticing.

I run the deletion for each kind and look at what the press leaves behind. A left press makes the control the form's focus control, which receives all of the form's mouse events. When that control is deleted, the form should have no focus control left. I check focusControl directly, and I also put a ResizeArea with id 8 and the same rectangle under the deleted one, so that the effect shows in the events as well.

With ResizeArea as the kind, the present test never runs at all. In the new one, the press at (5, 5) reaches the upper area, whose listener deletes it. The move to (6, 6) passes nothing on, since the lower area has had no press. The press at (7, 7) then reaches the lower area, whose listener has heard exactly one entry, {1000, 7}. An entry with x 5 would mean that the first press fell through, and an empty list would mean that the mouse was still taken.

I leave deletion on a release or on a drag out. The press is the case that the present test describes, and it is also the one that has just taken the form's focus. The handlers probably share one path for buttons, but that would have to be checked before I claimed anything about the other events.

For the marker display I want a test of change rather than of first drawing. Marker 31, the last index, starts at position 3. The display's left edge is at 2, so the 4-pixel frame covers x 5 to 8. Set again with position 13 and offset -2, it covers x 13 to 16, and x 5 must be ground again. The header says that setMarker invalidates, so I clear the dirty flags first and expect them to be non-zero afterwards.

The picture swap needs a marker whose visibility depends on the frame size. At position 17 in a display 20 wide, a 4-pixel frame would end at 21 and does not fit, so x 19 stays ground. With a 2 x 2 picture the same marker ends at 19, which is strictly inside the width, and it shows at x 19 and 20 in rows 1 and 2. A display that kept the old frame width would fail here.

Picture id 0 means none, so after it both markers must disappear. When the small picture is set again, they should come back without being given anew, because setPicture is described only in terms of releasing and acquiring a picture. Position -1 then removes marker 0 while marker 31 stays. I do not test indices outside 0 to 31: the header only gives the valid range and says nothing about what happens beyond it.

The picture count test ends with the wave display taking picture 0 and a total of 0 uses. It never goes directly from one picture to another, which is where a forgotten release would leak. Going from markerPicture to smallPicture must leave 1 use, whereas a leak would give 2. Setting smallPicture once more must also leave 1, whether the kind returns early or releases and acquires again.

The same test can then cover a control that leaves its form without being deleted. removeControl hands the control back, and Control's contract says that kinds release their pictures in clearForm, so the total must fall to 0. Adding the control again calls setForm, which acquires the picture, and the total returns to 1. A unique_ptr owns the control in between, so a failed assertion does not leak it.

The three kind names are already spelled out in two loops, and the deletion test would add a third copy. I give them one shared array in the order of the record test, because that loop numbers its controls from 1 and expects the wave display at id 1 and the resize area at id 3. The mouse loop uses another order today, but it makes a new form for every kind, so the order does not matter there. No production code or fixture has to change.

@@ -25,6 +25,10 @@
 
 constexpr uint32_t ground = 0xFF000010;
 constexpr int32_t markerPicture = 610; // 4 x 3, three frames
+constexpr int32_t smallPicture = 611;  // 2 x 2, two frames
+
+constexpr const char* programKinds[] = {"Selvane.WaveDisplay", "Selvane.MarkerDisplay",
+                                        "Selvane.ResizeArea"};
 
 using Entry = Relayed::Entry;
 
@@ -62,7 +66,7 @@
     Form original;
     original.setSize(Size{60, 30});
     int32_t id = 1;
-    for (const char* kind : {"Selvane.WaveDisplay", "Selvane.MarkerDisplay", "Selvane.ResizeArea"}) {
+    for (const char* kind : programKinds) {
         std::unique_ptr<Control> control(createControl(kind));
         ASSERT_NE(control, nullptr);
         control->setBounds(rect);
@@ -87,10 +91,45 @@
     EXPECT_EQ(recordBytes([&](BinaryStream& s) { return copy.write(s); }), bytes);
 }
 
+// What the program sets on a kind while it runs stays out of the record: written again afterwards, it is
+// byte for byte what it was before.
+TEST_F(KindsTest, SettingsStayOutOfTheRecord) {
+    loadCursors();
+    addFramePicture(markerPicture, 4, 3, 3);
+    makeForm(Size{60, 30});
+    const Rect rect{3, 4, 50, 24};
+    auto* wave = add(new WaveDisplay, rect, 1);
+    auto* markers = add(new MarkerDisplay, rect, 2);
+    auto* resize = add(new ResizeArea, rect, 3);
+    const auto records = [&] {
+        std::vector<std::vector<uint8_t>> all;
+        for (Control* control : form->controls()) {
+            all.push_back(recordBytes([&](BinaryStream& s) { return control->write(s); }));
+            EXPECT_FALSE(all.back().empty());
+        }
+        return all;
+    };
+    const auto before = records();
+    wave->setNeedle(5, 1);
+    wave->setFillColour(0x40FFFFFF);
+    wave->setLayerColour(0, 0xFF112233);
+    wave->setBlankColumns(4);
+    wave->setPicture(markerPicture);
+    wave->setMarker(0, 1, 6, 0);
+    markers->setPicture(markerPicture);
+    markers->setMarker(0, 2, 3, 1);
+    resize->setHoverCursor(systemCursor(CursorKind::SizeWE));
+    EXPECT_EQ(wave->needleColumn(), 5);
+    EXPECT_EQ(wave->layerColour(0), 0xFF112233);
+    EXPECT_EQ(markers->pictureId(), markerPicture);
+    EXPECT_EQ(records(), before);
+    releaseCursors();
+}
+
 // The same mouse scheme for all three: a left press takes the form's focus so that the drag follows, moves
 // pass only while it is held, the release gives it up; other buttons pass without taking it.
 TEST_F(KindsTest, PressAndDragAreRelayedWhileHeld) {
-    for (const char* kind : {"Selvane.ResizeArea", "Selvane.WaveDisplay", "Selvane.MarkerDisplay"}) {
+    for (const char* kind : programKinds) {
         SCOPED_TRACE(kind);
         makeForm(Size{100, 50});
         Control* control = add(createControl(kind), Rect{10, 10, 30, 30});
@@ -117,10 +156,9 @@
     }
 }
 
-// A listener may delete the control it hears from (a panel closing on a click).
+// A listener may delete the control it hears from (a panel closing on a click). The form's focus goes with
+// the control, so the next press reaches what lay under it.
 TEST_F(KindsTest, ListenerMayDeleteTheControlOnAPress) {
-    makeForm(Size{100, 50});
-    auto* wave = add(new WaveDisplay, Rect{0, 0, 40, 20}, 7);
     struct Deleter : ControlListener {
         Form* form = nullptr;
         bool onControlEvent(int32_t, int32_t, const void*) override {
@@ -128,11 +166,23 @@
             return true;
         }
     } deleter;
-    deleter.form = form.get();
-    wave->addListener(&deleter);
-    EXPECT_TRUE(button(5, 5, MouseActionDown));
-    EXPECT_EQ(form->findControl(7), nullptr);
-    move(6, 6);
+    for (const char* kind : programKinds) {
+        SCOPED_TRACE(kind);
+        makeForm(Size{100, 50});
+        Relayed relayed;
+        Control* under = add(new ResizeArea, Rect{0, 0, 40, 20}, 8);
+        under->addListener(&relayed);
+        add(createControl(kind), Rect{0, 0, 40, 20}, 7)->addListener(&deleter);
+        deleter.form = form.get();
+        EXPECT_TRUE(button(5, 5, MouseActionDown));
+        EXPECT_EQ(form->findControl(7), nullptr);
+        EXPECT_EQ(form->focusControl(), nullptr);
+        move(6, 6);
+        EXPECT_TRUE(button(7, 7, MouseActionDown));
+        EXPECT_EQ(relayed.heard, (std::vector<Entry>{{1000, 7}}));
+        under->removeListener(&relayed);
+        form.reset();
+    }
 }
 
 TEST_F(KindsTest, HoverCursors) {
@@ -197,6 +247,41 @@
     EXPECT_TRUE(markers->handleEvent(EventMouseLeave, &at));
     EXPECT_EQ(relayed.heard, (std::vector<Entry>{{1003, 0}, {1004, 0}}));
     markers->removeListener(&relayed);
+}
+
+// A marker set again leaves its old place and asks for a redraw; position -1 takes it away. Another picture
+// brings its own frame size, and the markers outlast a time without a picture.
+TEST_F(KindsTest, MarkersMoveAndChangeTheirPicture) {
+    addFramePicture(markerPicture, 4, 3, 3);
+    addFramePicture(smallPicture, 2, 2, 2);
+    makeForm(Size{30, 10});
+    auto* markers = add(new MarkerDisplay, Rect{2, 1, 22, 9}); // 20 wide
+    markers->setPicture(markerPicture);
+    markers->setMarker(0, 1, 17, 0); // too far right for a frame 4 wide
+    markers->setMarker(31, 1, 3, 0); // x 5..8
+    auto picture = render(ground);
+    EXPECT_EQ(pixelAt(*picture, 5, 1), frameColour(1));
+    EXPECT_EQ(pixelAt(*picture, 19, 1), ground);
+
+    markers->clearDirty();
+    markers->setMarker(31, 0, 13, -2); // x 13..16
+    EXPECT_NE(markers->dirtyFlags(), 0u);
+    picture = render(ground);
+    EXPECT_EQ(pixelAt(*picture, 5, 1), ground);
+    EXPECT_EQ(pixelAt(*picture, 13, 1), frameColour(0));
+    EXPECT_EQ(pixelAt(*picture, 16, 3), frameColour(0));
+
+    for (int32_t id : {smallPicture, 0, smallPicture}) {
+        markers->setPicture(id);
+        picture = render(ground);
+        EXPECT_EQ(pixelAt(*picture, 13, 1), id ? frameColour(0) : ground);
+        EXPECT_EQ(pixelAt(*picture, 20, 2), id ? frameColour(1) : ground);
+        EXPECT_EQ(pixelAt(*picture, 16, 3), ground);
+    }
+    markers->setMarker(0, 1, -1, 0);
+    picture = render(ground);
+    EXPECT_EQ(pixelAt(*picture, 20, 2), ground);
+    EXPECT_EQ(pixelAt(*picture, 13, 1), frameColour(0));
 }
 
 // The pictures are held once however often the form attaches its controls again, and given back when a
@@ -218,6 +303,18 @@
     wave->setPicture(0);
     EXPECT_EQ(pictures.totalUses(), 0);
     EXPECT_EQ(wave->pictureId(), 0);
+
+    addFramePicture(smallPicture, 2, 2, 2);
+    for (int32_t id : {markerPicture, smallPicture, smallPicture}) {
+        wave->setPicture(id);
+        EXPECT_EQ(pictures.totalUses(), 1);
+        EXPECT_EQ(wave->pictureId(), id);
+    }
+    std::unique_ptr<Control> taken(form->removeControl(1));
+    ASSERT_EQ(taken.get(), wave);
+    EXPECT_EQ(pictures.totalUses(), 0);
+    form->addControl(taken.release());
+    EXPECT_EQ(pictures.totalUses(), 1);
 }
 
 } // namespace
